The drop tests contain refusal checks that can pass for the wrong reason. The check that the tree refuses a drop on a heading drags from a track list in which nothing is selected. Its comment also promises a refusal while busy, which that test does not check. In the play list tests, the forged-data and busy refusals lack an accepted counterpart, and refused drops are not consistently checked for leaving the play list alone. Please make these refusals meaningful, so that a regression in the drop rules fails a test. The explorer itself should not change.

The clearest fault is at the end of ADropOnTheTreeWritesExactlyTheRecordsThatDiffer. The test selects the Queen node, which fills the track list again, and then calls BeginDrag(Tracks()) straight away to check that a drop on the Artist heading is refused. A track list that has just been filled has nothing selected, and no SelectTitles call comes between the two steps. The drag called again therefore starts from an empty selection.

That makes EXPECT_FALSE(onRoot.isAccepted()) ambiguous. The explorer may refuse because the mouse is over a heading, or because the drag has no records. If the rule about headings broke, the second reason would probably still keep the test green. The check needs a drag that the tree would accept somewhere else.

The same block opens with the comment "Not on a root, nor while busy", but only the root is tried. Nothing in it makes the explorer busy, so half of the comment is a promise without a check. I prefer to supply the missing case rather than shorten the comment, because writing tags while a worker is running is exactly what the busy state should prevent.

For a meaningful drag I select NodeVolume again, which lists the whole index, and then select "So What". I don't use "Waterloo", because the first half of the test has already given it the artist Queen, and a drop that changes nothing might be judged differently. "So What" lies below the Miles folder, so its artist is probably not Queen. An assertion that SelCount() is 1 guards the precondition that was missing.

With concrete values, the present lines leave the track list showing four titles after the Queen node is selected, none of them selected, and the move over Artist is refused with an empty selection behind it. In the new lines one title is selected, the move over Queen must be accepted, and the same data over Artist must be refused. Between those two answers only the position differs, so the heading is the only remaining explanation.

The position deserves its own check. The present code takes the centre of visualRect and trusts it. If the node were under a collapsed parent, that rectangle would be empty and its centre would not hit the node, which again gives a refusal for the wrong reason. NodePoint therefore asks indexAt for the node at the computed point and expects the node it was given. The accepted drop in the first half of the test uses it too, so that both halves measure positions in the same way.

The choice of busy state matters. Starting a browse is the obvious way, but a browse begins with an empty tree, so the point over Queen would no longer hit Queen and the refusal would prove little. Loading a play list also makes the explorer busy, while it works on the play list's records and should leave the tree alone. I therefore load Favourites.m3u without starting playback, assert Busy(), and use the point that was accepted a moment earlier.

A refusal on the tree should cover the drop as well as the move. The present root check sends only a QDragMoveEvent, so it would not notice a TreeDrop that wrote tags regardless. ExpectTreeRefuses sends both events and expects neither to be accepted. At the end the test compares the bytes of "so what.mp3" with those read before the drag, which is the effect that matters to a user: a refused drop must not touch the file.

Cleanup has to stay in order. The drag ends while the play list refresh may still be running, and WaitIdle then lets that refresh finish before the file is compared and the test returns. The Queen node is also looked up again after the drop and checked for null before it is used, because the rebuilt tree may have replaced the old node.

The play list side has a milder form of the same weakness. In RecordsOfNoDragUnderWayAreRefused a real drag is started, yet its data is never dropped. The test shows that the forged data is refused, but not that anything would have been accepted at that point with that selection. Dropping the real data on row 0 before EndDrag provides the counterpart. The play list holds "Hymn", "So What" and "Waterloo" at that moment, so the accepted drop must give "Dancing Queen", "Hymn", "So What", "Waterloo". The count of 3 is still checked first, right after the forged drop.

The busy check in FilesFromOtherProgramsAreAppendedWhenAllAreMusic gets the same treatment. I assert that the explorer really is busy after BrowseFolder, and once WaitIdle returns I repeat the identical drop and expect it to be accepted. The last title before that is "So What", so seeing "Extra" at the end shows that the file was appended. The same file at the same row is refused during the browse and accepted after it, which leaves the browse as the reason.

The remaining gap is in the Drop helper. It compares the answers of the move and the drop, but a handler that answered no and still inserted something would get past it unless the calling test happened to look at the list afterwards. Some callers do and some don't. I let the helper remember PlayTitles() beforehand, expect the same titles after the move, and expect them again when the drop is refused. Every play list drop that goes through the helper then gets the check, including the file that does not exist and the file dropped during a browse.

I considered putting the accepted counterparts into separate tests. That would be weaker, because a refusal is only explained when everything except one condition stays the same, and two tests can drift apart in selection, position or data. Keeping both answers next to each other in one test also makes a failure easier to read.

No existing expectation becomes looser. The heading is still refused, the count of 3 is still demanded, and the busy refusal remains. The new expectations rest on behaviour that the tests around them already rely on: tracks are inserted before the row under the mouse, music files are appended, and tree drops on Queen are accepted. What I infer is that the tree handlers refuse while busy, which the comment already states, and that a drop asks the same question as the move before it, which the explorer documents.

@@ -521,14 +521,19 @@
   }
 
   // Calls the two handlers directly, with no real mouse drag. The move and the drop must give the
-  // same answer, or the cursor would promise something the drop does not do.
+  // same answer, or the cursor would promise something the drop does not do. Neither the move nor
+  // a refused drop may change the play list.
   bool Drop(const QMimeData* data, const QPoint& at)
   {
+    const QStringList before = PlayTitles();
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     explorer->PlayListDragOver(&move);
+    EXPECT_EQ(PlayTitles(), before);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     explorer->PlayListDrop(&drop);
     EXPECT_EQ(move.isAccepted(), drop.isAccepted());
+    if (!drop.isAccepted())
+      EXPECT_EQ(PlayTitles(), before);
     return drop.isAccepted();
   }
 
@@ -540,6 +545,33 @@
       urls.append(QUrl::fromLocalFile(file));
     data->setUrls(urls);
     return data;
+  }
+
+  // The centre of a node's row in the tree. The check makes sure that the point hits the node, so
+  // that the tree's answer there is about this node and not about empty space.
+  QPoint NodePoint(TTreeNode* node) const
+  {
+    TTvTreeMP3* tree = explorer->TvTreeMP3;
+    const QPoint point = tree->visualRect(tree->NodeModel()->IndexOf(node)).center();
+    EXPECT_EQ(tree->NodeModel()->NodeOf(tree->indexAt(point)), node);
+    return point;
+  }
+
+  // Moves a drag over the tree, without a drop, and returns whether the tree would take it.
+  bool TreeTakes(const QMimeData* data, const QPoint& at)
+  {
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    explorer->TreeDragOver(&move);
+    return move.isAccepted();
+  }
+
+  // Expects the tree to refuse the move and also a drop that comes in spite of it.
+  void ExpectTreeRefuses(const QMimeData* data, const QPoint& at)
+  {
+    EXPECT_FALSE(TreeTakes(data, at));
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    explorer->TreeDrop(&drop);
+    EXPECT_FALSE(drop.isAccepted());
   }
 };
 
@@ -586,8 +618,12 @@
   // A drag is under way this time, but other data of the same format is dropped: the format name
   // alone does not admit it.
   EXPECT_FALSE(Drop(&forged, explorerfix::RowPoint(Plays(), 0)));
+  EXPECT_EQ(explorer->FileCountPL(), 3);
+  // The drag's own data is taken at the same point, so neither the point nor the selection was the
+  // reason for the refusals above.
+  EXPECT_TRUE(Drop(real.get(), explorerfix::RowPoint(Plays(), 0)));
   explorer->EndDrag();
-  EXPECT_EQ(explorer->FileCountPL(), 3);
+  EXPECT_EQ(PlayTitles(), QStringList({"Dancing Queen", "Hymn", "So What", "Waterloo"}));
 }
 
 TEST_F(ExplorerDropTest, FilesFromOtherProgramsAreAppendedWhenAllAreMusic)
@@ -611,9 +647,12 @@
 
   // No drop while busy.
   explorer->BrowseFolder(folder);
+  EXPECT_TRUE(explorer->Busy());
   EXPECT_FALSE(Drop(Files({extra}).get(), explorerfix::RowPoint(Plays(), 0)));
-  // Lets the browse finish before the test ends and its objects go away.
   WaitIdle();
+  // The same drop is taken once the browse is over: only the browse stood in its way.
+  EXPECT_TRUE(Drop(Files({extra}).get(), explorerfix::RowPoint(Plays(), 0)));
+  EXPECT_EQ(PlayTitles().last(), "Extra");
 }
 
 TEST_F(ExplorerDropTest, ADropOnTheTreeWritesExactlyTheRecordsThatDiffer)
@@ -626,7 +665,7 @@
   // before the node's place on screen is asked for.
   tree->SelectNode(tree->NodeVolume());
   QCoreApplication::processEvents();
-  const QPoint at = tree->visualRect(tree->NodeModel()->IndexOf(queen)).center();
+  const QPoint at = NodePoint(queen);
   const QString kept = folder + "/Queen/Opera/love.mp3";
   const QString changed = folder + "/Abba/Waterloo/waterloo.mp3";
   const QByteArray keptBytes = testenv::ReadFile(kept);
@@ -650,22 +689,40 @@
   EXPECT_EQ(tag.Artist, "Queen");
   // The tree shows it: Queen has four titles now, and the play list's copy
   // took the new artist too.
-  tree->SelectNode(tree->FindNodeByPath(nullptr, sep, QStringList({"Artist", "Queen"}).join(sep)));
+  queen = tree->FindNodeByPath(nullptr, sep, QStringList({"Artist", "Queen"}).join(sep));
+  ASSERT_NE(queen, nullptr);
+  tree->SelectNode(queen);
   // Three titles and the one that came over. The node is looked up again by its path, since the
   // pointer from before the drop may not outlast a rebuilt tree.
   EXPECT_EQ(Tracks()->Count(), 4);
   EXPECT_EQ(explorer->PlayList().GetEntry(2)->Title, "Waterloo");
   EXPECT_EQ(explorer->PlayList().GetEntry(2)->Artist, "Queen");
 
-  // Not on a root, nor while busy.
+  // Not on a root, nor while busy. Filling the track list has cleared its selection, so a title is
+  // selected first: a drag without records could be refused for being empty.
+  tree->SelectNode(tree->NodeVolume());
+  QCoreApplication::processEvents();
+  SelectTitles(Tracks(), {"So What"});
+  ASSERT_EQ(Tracks()->SelCount(), 1);
+  const QString refused = folder + "/Miles/kind/so what.mp3";
+  const QByteArray refusedBytes = testenv::ReadFile(refused);
+  const QPoint onQueen = NodePoint(queen);
+  const QPoint onRoot = NodePoint(tree->NodeArtist());
   std::unique_ptr<QMimeData> again(explorer->BeginDrag(Tracks()));
+  // The drag itself is a good one: over an artist it is taken.
+  EXPECT_TRUE(TreeTakes(again.get(), onQueen));
   // A heading such as Artist stands for a field but names no value that could be written into the
   // records.
-  const QPoint root = tree->visualRect(tree->NodeModel()->IndexOf(tree->NodeArtist())).center();
-  QDragMoveEvent onRoot(root, Qt::CopyAction, again.get(), Qt::LeftButton, Qt::NoModifier);
-  explorer->TreeDragOver(&onRoot);
-  EXPECT_FALSE(onRoot.isAccepted());
+  ExpectTreeRefuses(again.get(), onRoot);
+  // Loading a play list makes the explorer busy without emptying the tree, as a browse would. The
+  // point that was good a moment ago is refused now.
+  ASSERT_TRUE(explorer->LoadPlayList(folder + "/Favourites.m3u", false));
+  ASSERT_TRUE(explorer->Busy());
+  ExpectTreeRefuses(again.get(), onQueen);
   explorer->EndDrag();
+  WaitIdle();
+  // None of the refused drops wrote to the file.
+  EXPECT_EQ(testenv::ReadFile(refused), refusedBytes);
 }
 
 }  // namespace
